The mask wipe test for a cache file of the wrong size says that a second renderer reads its mask from the cache. However, it would also pass if every renderer ignored the file and drew the mask again. Make the test fail when a cached mask of the right size is not used, and when the replacement file does not hold the drawn mask. Otherwise a broken cache goes unnoticed.

After the replacement, the test loads the file into back and checks that it is 1280 by 720. It then builds a second renderer, again, for id 22 and expects SamePixels between again.Mask() and r.Mask(). The comment above that renderer claims that the mask comes from the cache, but the comparison cannot show it. Drawing id 22 at the same size is presumably repeatable, so a BuildMask that never opened the file would produce the same pixels. The size checks on back say nothing about the file's content either.

The missing ingredient is a cached mask that drawing could not produce. I take the drawn mask and invert each 24-bit value, save the result under the same path and build a third renderer. The value range has an odd maximum, 0xFFFFFF, so no value equals its own inverse and the two masks differ at each pixel. A drawn value of 0 becomes 0xFFFFFF, and 0x123456 becomes 0xEDCBA9. If BuildMask draws again, the present comparison of again with r still passes, because both hold 0x123456 at that pixel. The new comparison fails, because the renderer holds 0x123456 where the saved mask holds 0xEDCBA9.

I considered deleting the file or comparing its modification time, but neither shows where the pixels of a renderer come from. A MakePattern picture at the right size would also differ from the drawn mask, but its alpha is 200 plus the seed, and SamePixels compares alpha too. That would make the test depend on how a cache read treats alpha. MaskWordOf gives the inverted words alpha 255, the form a mask word has. Inverting also keeps the width of the value range, so a mask that spans the full range still spans it.

For the replacement file, I read it with ReadCachedMask, which is declared to accept only the exact size and to deliver BGRA32, and compare the result with r.Mask(). This separates a writing fault from a reading fault: if the stored mask is wrong, that expectation fails on its own. I keep the LoadMaskPicture size checks as they are, since they look at the file without asking for a size. I do not compare back directly, because its pixel format after decoding is not something the test should assume.

The comparison between again and r stays, because two renderers must still agree, but its comment has to admit that it does not prove a cache read. The inversion goes into a small helper beside ValueAt, which already strips the alpha byte; MaskWordOf masks the complement back to 24 bits. SaveMaskPng replaces an older file, so the inverted mask can go straight over the drawn one. The third renderer must be a fresh object, so that no mask it already holds can influence the result.

@@ -37,6 +37,16 @@
 };
 
 uint32_t ValueAt(const LImageBuffer& mask, int32_t x, int32_t y) { return Word32(mask, x, y) & 0xFFFFFF; }
+
+// A mask of the same size with each value v replaced by 0xFFFFFF - v. No value is its own inverse,
+// so the two masks differ in every pixel.
+void MakeInvertedMask(LImageBuffer& inverted, const LImageBuffer& mask) {
+  MakeImage(inverted, kPixelBgra32, mask.width, mask.height);
+  for (int32_t y = 0; y < mask.height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(inverted.GetBits() + y * inverted.stride0);
+    for (int32_t x = 0; x < mask.width; ++x) row[x] = MaskWordOf(~ValueAt(mask, x, y));
+  }
+}
 
 }  // namespace
 
@@ -148,10 +158,22 @@
   ASSERT_TRUE(LoadMaskPicture(back, U16(path).c_str()));
   EXPECT_EQ(back.width, 1280);
   EXPECT_EQ(back.height, 720);
-  // A second renderer reads the same mask from the cache.
+  // The new file holds the mask of the renderer, not just some picture of the right size.
+  LImageBuffer stored;
+  ASSERT_TRUE(ReadCachedMask(stored, U16(path).c_str(), 1280, 720));
+  EXPECT_TRUE(SamePixels(stored, r.Mask()));
+  // A second renderer ends with the same mask. Drawing it again would give that too, so this does
+  // not yet show that the cache is read.
   LMaskWipeRenderer again(22);
   ASSERT_TRUE(again.BuildMask(LImageFormat(kPixelBgra32, 1280, 720)));
   EXPECT_TRUE(SamePixels(again.Mask(), r.Mask()));
+  // The inverted mask is never drawn for this id, so a renderer can get it from the file only.
+  LImageBuffer inverted;
+  MakeInvertedMask(inverted, r.Mask());
+  ASSERT_TRUE(SaveMaskPng(inverted, U16(path).c_str()));
+  LMaskWipeRenderer reader(22);
+  ASSERT_TRUE(reader.BuildMask(LImageFormat(kPixelBgra32, 1280, 720)));
+  EXPECT_TRUE(SamePixels(reader.Mask(), inverted));
 }
 
 TEST(MaskWipe, MaskFollowsTheFrameSize) {
